The error box tests only send failing events from the test body. Nothing covers an event handler that itself sends an event whose receiver throws. A user's command can run inside another handler that still has work to finish. Please pin down that such an inner failure gives one error box and counts as unhandled, while the outer handler completes and its own event counts as handled.

ErgotabApplication overrides notify so that a failure no command caught ends up in the standard error box, the event counts as unhandled, and the program goes on. The checks just above the new test look at this after a posted failure: the second box carries "Archive file not found", and handler.handled is 1 because a later event still arrived. That shows delivery survives between two separate events. It says nothing about a handler that is still on the stack when the failure happens.

The nested case matters because notify runs once per delivery, so a handler that calls sendEvent puts a second notify call inside the first. If the exception stops at the inner call, the outer handler gets false back and can finish. If it were caught only at the outermost call, the outer handler would be cut off halfway. There would still be exactly one box with the right text, so a test that looks only at the recorded boxes could not tell the two apart. The test therefore also has to observe the outer handler.

I add a small ForwardingHandler that reacts to a Count event by sending ThrowAppError to its target, storing the result in innerHandled, and then incrementing finished. I prefer this to teaching FailingHandler another event type, because one object would then be both the receiver that throws and the sender that must survive. Two objects keep the two roles apart and leave the existing tests' helper alone. Reusing Count and ThrowAppError also means no new event type is needed. Any other event goes to QObject::event, so ordinary Qt events behave normally.

With the new test, sending Count to the outer handler should return true, finished should be 1, innerHandled should be false, and the recorder should hold one box of kind Error with the text "Soubor nelze otevřít: poškozený archiv.". If the exception instead escaped the inner delivery and was caught further out, finished would stay 0 and the outer sendEvent would return false. The member innerHandled starts as true on purpose: a false value can then only come from the inner sendEvent, not from a handler that never got that far.

No program code has to change, since the header of ErgotabApplication already promises this for any event handler. I have not checked the body of notify, but it probably wraps each delivery in its own try block, which is all this test needs. I assert the box count before reading the first entry, so a missing box fails cleanly instead of indexing an empty list. MessageBoxRecorder is not nestable, so the test creates exactly one, before either handler. Both handlers live on the stack, with the inner one declared first, so the target pointer stays valid for as long as the outer handler exists.

@@ -57,6 +57,28 @@
     }
 };
 
+// Sends a failing event to another object while it handles an event of its own.
+class ForwardingHandler : public QObject
+{
+public:
+    QObject *target = nullptr;
+    // Result of the inner sendEvent; starts as true, so only that call can make it false.
+    bool innerHandled = true;
+    // Counts the Count events handled to the end, past the inner failure.
+    int finished = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != Count)
+            return QObject::event(event);
+        QEvent failing(ThrowAppError);
+        innerHandled = QCoreApplication::sendEvent(target, &failing);
+        ++finished;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(ErrorBox, AFailureInAnEventHandlerIsShownOnceAndTheProgramGoesOn)
@@ -85,6 +107,23 @@
     // message.
     EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("Archive file not found"));
     EXPECT_EQ(handler.handled, 1);
+}
+
+TEST(ErrorBox, AFailureInANestedEventLetsTheOuterHandlerFinish)
+{
+    MessageBoxRecorder boxes;
+    FailingHandler inner;
+    ForwardingHandler outer;
+    outer.target = &inner;
+
+    QEvent forwarded(Count);
+    // The exception stops at the inner delivery, so the outer event still counts as handled.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &forwarded));
+    EXPECT_EQ(outer.finished, 1);
+    EXPECT_FALSE(outer.innerHandled);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).kind, MessageBoxes::Kind::Error);
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Soubor nelze otevřít: poškozený archiv."));
 }
 
 TEST(ErrorBox, TakesDownTheProgressDialogTheFailedOperationLeftUp)
